When finished entries are purged from the time table, the log receives them in whatever order the table holds them. That can differ from the order in which they came due, above all with OneMinuteEarly on, and a log record does not show that setting. Log purged entries in the order they came due, with the one-minute rule applied. Entries due at the same moment keep their table order.

delFinished reads the clock once, takes every entry that is no longer pending out of ctx.TimeTable, and passes the resulting list to logEntry one entry at a time. takeIf hands entries back in table order, so the log order is simply the table order. addTimeTable leaves sorting to its caller, so nothing in delFinished itself guarantees that the table is sorted when the purge runs.

Even a table sorted by dueAt can give the wrong order. With OneMinuteEarly on, entries of category 1 and 2 come due a minute before their dueAt, while the others come due at it. logEntry passes dueAt, category, the memo and the spare fields to AddLog, but neither the setting nor the adjusted moment. Once the entry has left the table, the position of its record is therefore the only trace of which entry finished first, and today that position does not reliably say so.

I want to order the finished entries by dueMoment just before they are logged. Comparing plain dueAt would be shorter, but it would ignore the one-minute rule that IsEntryPending has just applied to the same entries. Calling sortTask before the purge would reorder the entries that stay in the table as well, which a purge has no reason to do, and it takes no account of the one-minute rule as far as I can tell. Sorting only the list that takeIf returns leaves the remaining entries alone. The ordering goes into a small helper beside logEntry that takes the list by value and returns it, so finished can stay const.

Take a purge at 12:05:00 with OneMinuteEarly on, and a table holding a category 3 entry due at 12:00:00 followed by a category 1 entry due at 12:00:30. Both are finished. Today the category 3 entry is logged first. Its due moment is 12:00:00, whereas the category 1 entry's is 11:59:30, so with the new order the category 1 entry comes first. With OneMinuteEarly off the moments are 12:00:00 and 12:00:30, and the order stays as it is today. In an unsorted table with category 3 entries due at 10:30:00 and then 10:00:00, today's log begins with 10:30:00, and the new one begins with 10:00:00.

Two entries can share a due moment, for example category 1 at 12:01:00 and category 3 at 12:00:00 with the setting on. The sort has to be stable, so that such entries keep their table order. An empty list or a single entry needs no special case. Which entries are removed does not change, and neither do the fields passed for each one; only the sequence of the AddLog calls does. Tests should pin down the 12:00:00 and 12:00:30 pair with the setting on and off, the unsorted table, and a tie. I still have to check that no existing test expects table order in the log after purging an unsorted table.

@@ -10,12 +10,25 @@
 #include "Log.h"
 #include "ProcedureScope.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString TimeTableFile = QStringLiteral("norvane.dat");
 
 void logEntry(AppContext &ctx, const TimeTableEntry &e) {
     AddLog(ctx, e.dueAt, e.category, e.memo, e.spare1, e.spare2, e.spare3, e.spareNum);
+}
+
+// The entries in the order in which they came due; those with the same due moment keep the order
+// they had. With OneMinuteEarly on, an entry of category 1 due at 12:00:30 comes before one of
+// category 3 due at 12:00:00, because its due moment is 11:59:30.
+QList<TimeTableEntry> inCompletionOrder(const AppSettings &settings, QList<TimeTableEntry> entries) {
+    const auto cameDueBefore = [&](const TimeTableEntry &a, const TimeTableEntry &b) {
+        return dueMoment(settings, a.dueAt, a.category) < dueMoment(settings, b.dueAt, b.category);
+    };
+    std::stable_sort(entries.begin(), entries.end(), cameDueBefore);
+    return entries;
 }
 
 } // namespace
@@ -54,9 +67,14 @@
     const ProcedureScope procedure(ctx, QStringLiteral("delFinished"));
     const LocalDateTime now = ctx.clock.now();
     // One reading of the clock judges the whole table, and the pending flag plays no part. The
-    // finished entries are taken out first and logged from their own list.
-    const QList<TimeTableEntry> finished = ctx.TimeTable.takeIf(
-        [&](const TimeTableEntry &e) { return !IsEntryPending(ctx, now, e.dueAt, e.category); });
+    // finished entries are taken out first and logged from their own list. That list is put in
+    // completion order, because a log record holds dueAt but not whether OneMinuteEarly was on:
+    // afterwards only the order of the records tells which entry was over first. The entries that
+    // stay in the table are not reordered.
+    const QList<TimeTableEntry> finished = inCompletionOrder(
+        ctx.settings, ctx.TimeTable.takeIf([&](const TimeTableEntry &e) {
+            return !IsEntryPending(ctx, now, e.dueAt, e.category);
+        }));
     for (const TimeTableEntry &e : finished)
         logEntry(ctx, e);
 }
